Answering a scheme request spells out the same steps twice. Both `respond` and the destructor take the request, stop if it is gone, and choose between answering at once and posting to the main queue. The GLib objects and errors that this code owns are also released by hand, in calls spread between the lines that do the work, so a new exit can easily miss one. Please keep the thread choice and the release of the request in one place, and tie the other releases to scope. Responses, error texts and threading must stay the same.

The destructor and `respond` do the same thing with a different last step. Each calls `take()`, returns if the pointer is null, asks `on_main_thread()`, and then either calls its function directly or posts a lambda that calls it. In the destructor that function is `fail`, and in `respond` it is `finish`. The rule that WebKit is only answered on the main thread is therefore written twice, and a later correction to one copy can miss the other.

The request's reference has a similar problem. `take()` gives up the pointer stored in `request_`, and whoever receives it must release it. Today that duty travels silently as a raw pointer through the branch, perhaps through the queue, and ends in a `g_object_unref(request)` on the last line of both `finish` and `fail`. Nothing in their signatures says that they consume the request.

The remaining releases are by hand as well. `finish` drops `bytes`, `stream` and `answer` at three different points, `fail` frees its `GError`, the read failure path calls `g_clear_error`, and the constructor unrefs the body stream after `read_body`. These calls are correct on the normal path. However, the constructor's unref is skipped if `read_body` throws, which is possible because it builds a vector, and each of the others relies on nobody inserting an early exit above it.

For the releases I want a `std::unique_ptr` with one small deleter, which I call `Release`, and an alias `Owned<T>`. The deleter has an overload for `GBytes*`, one for `GError*`, and one taking `gpointer` that calls `g_object_unref`. Overload resolution prefers the exact pointer type over the conversion to `void*`, so `Owned<GBytes>` uses `g_bytes_unref`, while `Owned<GInputStream>` and `Owned<WebKitURISchemeResponse>` fall through to the object case. GLib's own `g_autoptr` is the obvious alternative, but it needs a cleanup declaration for each type, and I would have to check that every supported WebKit version supplies one for `WebKitURISchemeResponse`. The standard smart pointer has no such condition.

For the thread choice I add a function template, `answer_on_main`, which receives the queue, the result of `take()` and the callable that gives the answer. It returns on a null request, wraps the rest in a single task, and either runs that task or posts it. The destructor then becomes one call that passes `fail`, and `respond` becomes one call with a lambda around `finish`. Since the task owns the request while it runs, `finish` and `fail` go back to merely using it, and their trailing unrefs disappear.

One detail needs care. `MainQueue::post` takes a `std::function<void()>`, which requires a copyable target, so the task cannot capture an `Owned` request. It captures the raw pointer and creates the owner as its first statement when it runs. A `std::shared_ptr` capture would also be copyable, but it would change what happens to tasks that the queue destroys unrun: the request would then be released from wherever the queue dies. At present such a task releases nothing, and I keep it that way, because changing it is a question of behaviour and not of tidying. A short comment records why the pointer is raw there.

The helper takes the `std::shared_ptr<MainQueue>` by const reference instead of a `MainQueue&`. The present code touches `main_queue_` only on the branch that posts. Dereferencing it at the call site would demand a valid queue even for an answer given on the main thread, which is a new requirement that this work has no reason to introduce.

Take a response with status 200 and a three-byte body, given on the main thread. Today `finish` is called directly, `length` is 3, the answer goes to WebKit, and then `answer` and `request` are unreffed in that order. With the new code the task runs directly, `length` is again 3, `answer` is released as `finish` returns, and `request` follows when the task ends. From another thread the same task is posted instead. The response is moved into the lambda, then into the task and then into `finish`, so the body bytes are not copied by these steps. A second `respond` gets null from `take()` and does nothing, as before.

For the read failure, suppose the stream returns a negative count and sets an error whose message is "broken". Both versions return "failed to read the request body: broken". If no error is set, both return "failed to read the request body: read failed". The new expression reads the message through the owner and builds the string before that owner goes out of scope, so the text is never read after it is freed.

Some lifetimes inside `finish` grow slightly. `bytes` and `stream` now live until the function returns, where today they are dropped as soon as the next object has been made. The stream and the response should hold their own references in either case, so this only delays the release of ours. In the constructor the stream is likewise held until `body_` or `body_error_` has been assigned. I leave `headers` as a raw pointer on purpose: `webkit_uri_scheme_response_set_http_headers` takes it over, and the present code rightly does not release it.

The public surface does not move. `read_body` keeps its signature and its results, which matters because the scheme tests call it directly with converting streams, and `take()`, `respond` and the destructor keep their declarations. The new names stay in the anonymous namespaces.

Tests should pin down behaviour and not the helper. A stream that fails part-way must give an error with the prefix "failed to read the request body: ". A request that is answered twice must deliver only the first response, and one destroyed unanswered must fail with "request was not answered", both on the main thread and from a worker while the queue is open. A weak reference on the request that clears after the answer would also guard the single release, which is the part that a mistake here would most likely break.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+// Frees what GLib hands over, with the function that its type asks for.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -40,9 +50,9 @@
     if (got == 0) return out;
     if (got < 0) {
       // What was read so far is not the body the page sent.
-      std::string message = error ? error->message : "read failed";
-      g_clear_error(&error);
-      return std::unexpected("failed to read the request body: " + message);
+      const Owned<GError> failure(error);
+      return std::unexpected(std::string("failed to read the request body: ") +
+                             (failure ? failure->message : "read failed"));
     }
     out.insert(out.end(), chunk.get(), chunk.get() + got);
   }
@@ -63,34 +73,47 @@
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
   auto* body = new Bytes(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
-  const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body));
+  const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
 
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  const Owned<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   // Once headers are set WebKit takes the content type from them only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(request);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void fail(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "request was not answered");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
-  g_object_unref(request);
+  const Owned<GError> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "request was not answered"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Takes over the request's reference and runs `answer` with it on the main thread: at once when
+// already there, else as a posted task.
+template <class Answer>
+void answer_on_main(const std::shared_ptr<MainQueue>& main_queue, WebKitURISchemeRequest* request,
+                    Answer answer) {
+  if (!request) return;  // answered already
+  // A posted task must be copyable, so it carries the raw pointer and owns it once it runs.
+  auto task = [request, answer = std::move(answer)]() mutable {
+    const Owned<WebKitURISchemeRequest> owned(request);
+    answer(owned.get());
+  };
+  if (on_main_thread()) {
+    task();
+  } else {
+    main_queue->post(std::move(task));
+  }
+}
 
 }  // namespace
 
@@ -103,9 +126,8 @@
   uri_ = or_empty(webkit_uri_scheme_request_get_uri(request));
   path_ = or_empty(webkit_uri_scheme_request_get_path(request));
   headers_ = read_headers(webkit_uri_scheme_request_get_http_headers(request));
-  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-    std::expected<Bytes, std::string> body = read_body(stream);
-    g_object_unref(stream);
+  if (const Owned<GInputStream> stream{webkit_uri_scheme_request_get_http_body(request)}) {
+    std::expected<Bytes, std::string> body = read_body(stream.get());
     if (body) {
       body_ = std::move(*body);
     } else {
@@ -118,28 +140,15 @@
   }
 }
 
-SchemeRequestGtk::~SchemeRequestGtk() {
-  WebKitURISchemeRequest* request = take();
-  if (!request) return;
-  if (on_main_thread()) {
-    fail(request);
-  } else {
-    main_queue_->post([request] { fail(request); });
-  }
-}
+SchemeRequestGtk::~SchemeRequestGtk() { answer_on_main(main_queue_, take(), fail); }
 
 WebKitURISchemeRequest* SchemeRequestGtk::take() { return request_.exchange(nullptr); }
 
 void SchemeRequestGtk::respond(SchemeResponse response) {
-  WebKitURISchemeRequest* request = take();
-  if (!request) return;  // answered already
-  if (on_main_thread()) {
-    finish(request, std::move(response));
-  } else {
-    main_queue_->post([request, response = std::move(response)]() mutable {
-      finish(request, std::move(response));
-    });
-  }
+  answer_on_main(main_queue_, take(),
+                 [response = std::move(response)](WebKitURISchemeRequest* request) mutable {
+                   finish(request, std::move(response));
+                 });
 }
 
 }  // namespace pivlo::platform::gtk
